The record file tests check single slots, positions and map bytes after a delete or a replace. A block that stays marked after its record is gone, or a neighbouring record damaged on the way, can therefore go unnoticed. After the delete, replace and shared-access scenarios, the tests should confirm that the counted slots, the record data and the block map all agree. Deleting a record that spans several blocks and reusing its space needs its own coverage, and so does a longer mix of creates, replaces and deletes. All existing checks stay.

A slot record file states the same fact twice: a slot entry names a position and a length, and the block map marks the blocks in that range. The two are written separately, so a delete or a replace can get one right and the other wrong. If a block stays marked, space is lost until nothing fits any more. If a used block is marked free, the next record overwrites live data. Tests for this file should notice both.

At the points I want to strengthen, the present checks look at one spot each. The delete scenario ends by adding a record called new and comparing `Slot(9).dwPosition` with `freedPosition`. That proves the freed block is found again. It says nothing about whether the rest of the map still matches the nine records that stayed, or whether their data survived the new record being written.

The other scenarios end in a similar way. After the delete from the full table, the count is 4 and slot 3 reads as data 4, but slots 0 to 2 are not read at that point. The shared scenario adds a record after the blocked create and expects 1. A create that gave up halfway and left a block marked would still pass that check, because there is room elsewhere.

The missing piece is a comparison of the whole file with a list of what should be in it. I want a fixture method, `ExpectFileHolds`, that takes the expected keys and data in slot order. It checks the count, then the key, the marker and the data of each slot, and finally compares the block map on disk with the map that the slots imply. The expected records go in a small `Expected` struct, which keeps the calls short enough to read as a table.

The implied map does not need new code. `BlocksNamed` in the test support header already builds it from the counted slots: it marks each block from `dwPosition / 512` up to the rounded-up end of the record. It assumes mode 1, where the counted slots are the first ones in the table, so the method has the same limit and its comment says so. The scenarios I extend depend on that mode, and the allocation-mode test stays as it is.

I considered comparing the copy of the slot behind the marker byte for byte in the same method, as the rename check does. I leave it out. `RecordFile.h` says the copy exists so that a record can be checked against its slot before it is read, so `ReadRecord` probably exercises it already. Whether every byte of the copy is identical straight after a replace is something I would have to confirm in the engine first, and the new method should not rest on a guess.

Another option is to write out a literal map string in each test. That works for one or two layouts, but it becomes unreadable once records of different sizes come and go, and it does not tie the map to the slots. I use one literal where the layout itself is the point, and the derived comparison elsewhere.

Deleting a record of several blocks deserves a test of its own. Take records of 100, 1200, 700 and 50 bytes. With the 118 bytes of overhead they are 218, 1318, 818 and 168 bytes long, so they take one, three, two and one blocks, which are blocks 0 to 6. Deleting the second one has to clear blocks 1, 2 and 3 and leave block 0 and blocks 4 to 6 marked.

Suppose a delete cleared just the first of those three blocks. In the existing delete scenario the new record holds data new, which makes 126 bytes with the overhead and needs one block. It would land at `freedPosition` and the test would pass. In the new test the map would still show blocks 2 and 3 as taken, and the comparison with the first eight map bytes would fail at once.

The same test can pin down how the hole is reused. A 700-byte record needs two blocks and goes to position 512. One free block is left at block 3. A 600-byte record makes 718 bytes and needs two blocks, so it must skip that gap and go to position 7 * 512. A 10-byte record then fills block 3. If the search ignored the size of a gap, the 600-byte record would run into block 4 and damage a live record, which the closing whole-file check would catch as well.

A fixed layout covers the cases I can think of, but not the ones that arise from a sequence. So I also want a test of 24 steps in which every group of four creates two records, replaces one and deletes one, while a plain vector holds what must be left. The whole file is compared after each step, and `SCOPED_TRACE` names the step, so a failure points to the operation that caused it. The sequence is computed, not random, so it is the same on every run.

The sizes in that sequence need care, because a refusal for lack of room would look like a fault. The data runs from 1 to at most 1491 bytes, so a record takes at most four blocks. At most seven records exist at once. Even if each of them took four blocks and every gap before, between and after them were three blocks wide, 52 of the 64 blocks would be accounted for, so a gap of four always remains. No length is an exact multiple of 512, which keeps the separate rule about reaching the end of the data area out of this test.

In the shared scenario I place the comparison after the blocked create and after the record that follows it. It then covers the six records from the two contexts, the replace made through the other context, and the create that could not read the header, all through `m_file`. The check only reads. Under the default setting of 25 a read takes no lock, since the bit for locking before a read is 2, so the lock test on the whole file that comes next still means what it did.

In the test with a second process, the comparison goes at the very end. The records should be search, theirs and mine, with the data new, their data and more, and the map must mark their three blocks and no others. All the assertions already in these tests stay in place. The new ones stand beside them, because a check on one position explains a failure more directly than a comparison of the whole file does.

@@ -53,6 +53,28 @@
         // goes on with the zeroed entry.
         EXPECT_EQ(RecordReadSlots(&m_file, &entry, slot, 1), 1);
         return entry;
+    }
+
+    struct Expected
+    {
+        std::string key;
+        std::string data;
+    };
+    // Compares the whole file with the records it should hold, in slot order: the count, each key,
+    // marker and data, and a block map that marks the blocks of these records and no others. Mode 1
+    // only, where the counted slots are the first ones of the table.
+    void ExpectFileHolds(const std::vector<Expected>& records)
+    {
+        ASSERT_EQ(RecordFileGetCount(&m_file), static_cast<long>(records.size()));
+        const std::string bytes = FileBytes();
+        for (uint32_t slot = 0; slot < records.size(); ++slot)
+        {
+            const RECORD_SLOT entry = Slot(slot);
+            EXPECT_STREQ(entry.key, records[slot].key.c_str()) << slot;
+            EXPECT_EQ(bytes.substr(512 + entry.dwPosition, kRecordMarkerSize), kRecordMarker) << slot;
+            EXPECT_EQ(ReadRecord(&m_file, slot), records[slot].data) << slot;
+        }
+        EXPECT_EQ(MapBytes(), BlocksNamed(&m_file));
     }
 
     TestFolder m_folder;
@@ -161,6 +183,11 @@
     // The freed block is the first fit for the next record.
     ASSERT_EQ(AddRecord(&m_file, "new", "data new"), 1);
     EXPECT_EQ(Slot(9).dwPosition, freedPosition);
+    std::vector<Expected> records;
+    for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 9})
+        records.push_back({"record " + std::to_string(i), "data " + std::to_string(i)});
+    records.push_back({"new", "data new"});
+    ExpectFileHolds(records);
 }
 
 // With all 5 slots in use, nothing follows the last one that could be moved down over it. Records
@@ -173,6 +200,7 @@
     ASSERT_EQ(RecordDelete(&m_file, 1), 0);
     EXPECT_EQ(RecordFileGetCount(&m_file), 4);
     EXPECT_EQ(ReadRecord(&m_file, 3), "data 4");
+    ExpectFileHolds({{"record 0", "data 0"}, {"record 2", "data 2"}, {"record 3", "data 3"}, {"record 4", "data 4"}});
     // A copy of record 4 in the last slot would let a replace through it free record 4's blocks.
     RECORD_HANDLE handle;
     // Slot 4 is still within the capacity, so the refusal comes from its state and not from the
@@ -227,6 +255,74 @@
     // Renaming has to update both the table entry and the copy behind the marker, or the two would
     // disagree.
     EXPECT_EQ(std::memcmp(FileBytes().data() + 512 + slot.dwPosition + 22, &slot, sizeof slot), 0);
+    ExpectFileHolds({{"renamed", longer}});
+}
+
+// With the overhead of 118 bytes the four records take one, three, two and one blocks, which are
+// blocks 0 to 6 in this order.
+TEST_F(RecordFileTest, DeletingARecordOfSeveralBlocksFreesThemAllForReuse)
+{
+    Open(32, 10, 1);
+    const std::string one(100, 'a'), three(1200, 'b'), two(700, 'c'), last(50, 'd');
+    ASSERT_EQ(AddRecord(&m_file, "one", one), 1);
+    ASSERT_EQ(AddRecord(&m_file, "three", three), 1);
+    ASSERT_EQ(AddRecord(&m_file, "two", two), 1);
+    ASSERT_EQ(AddRecord(&m_file, "last", last), 1);
+    ExpectFileHolds({{"one", one}, {"three", three}, {"two", two}, {"last", last}});
+
+    ASSERT_EQ(RecordDelete(&m_file, 1), 0);
+    EXPECT_EQ(MapBytes().substr(0, 8), std::string("\xFF\0\0\0\xFF\xFF\xFF\0", 8));
+    ExpectFileHolds({{"one", one}, {"two", two}, {"last", last}});
+
+    // Two blocks fit into the hole of three and leave block 3 free.
+    const std::string fits(700, 'e'), wide(600, 'f'), small(10, 'g');
+    ASSERT_EQ(AddRecord(&m_file, "fits", fits), 1);
+    EXPECT_EQ(Slot(3).dwPosition, 512u);
+    // The next two blocks do not fit there and go behind the last record.
+    ASSERT_EQ(AddRecord(&m_file, "wide", wide), 1);
+    EXPECT_EQ(Slot(4).dwPosition, 7u * 512);
+    ASSERT_EQ(AddRecord(&m_file, "small", small), 1);
+    EXPECT_EQ(Slot(5).dwPosition, 3u * 512);
+    ExpectFileHolds(
+        {{"one", one}, {"two", two}, {"last", last}, {"fits", fits}, {"wide", wide}, {"small", small}});
+}
+
+// Every four steps create two records, replace one and delete one. The list beside the file says
+// what must be left, and the whole file is compared with it after each step.
+TEST_F(RecordFileTest, MixedChangesKeepSlotsDataAndBlockMapInStep)
+{
+    // At most seven records of at most four blocks exist at once, so even with gaps of three blocks
+    // around each of them there is room for another.
+    Open(64, 12, 1);
+    std::vector<Expected> records;
+    for (uint32_t step = 0; step < 24; ++step)
+    {
+        SCOPED_TRACE(step);
+        const std::string data(1 + step * 370 % 1500, static_cast<char>('a' + step));
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        if (step % 4 == 2)
+        {
+            const uint32_t slot = step % static_cast<uint32_t>(records.size());
+            RECORD_HANDLE handle;
+            ASSERT_EQ(RecordReplace(&m_file, &handle, slot, size), 1);
+            ASSERT_EQ(RecordWrite(&m_file, &handle, data.data(), size), static_cast<long>(size));
+            ASSERT_EQ(RecordClose(&m_file, &handle), 0);
+            records[slot].data = data;
+        }
+        else if (step % 4 == 3)
+        {
+            const uint32_t slot = step % static_cast<uint32_t>(records.size());
+            ASSERT_EQ(RecordDelete(&m_file, slot), 0);
+            records.erase(records.begin() + slot);
+        }
+        else
+        {
+            const std::string key = "record " + std::to_string(step);
+            ASSERT_EQ(AddRecord(&m_file, key, data), 1);
+            records.push_back({key, data});
+        }
+        ExpectFileHolds(records);
+    }
 }
 
 // With 5 slots, mode 0 holds four records, since it counts down and stops before slot 0. Modes 1
@@ -399,6 +495,12 @@
     // The same context works again without being reopened, so the failed create left nothing
     // behind.
     EXPECT_EQ(AddRecord(&m_file, "free again", "x"), 1);
+    std::vector<Expected> records;
+    records.push_back({"k0", "new"});
+    for (int i = 1; i < 6; ++i)
+        records.push_back({"k" + std::to_string(i), std::string(400, static_cast<char>('a' + i))});
+    records.push_back({"free again", "x"});
+    ExpectFileHolds(records);
 
     // Every lock taken on the way has been let go.
     const int checker = OpenShared(m_path, O_RDWR, FileShare::DenyNone);
@@ -451,6 +553,7 @@
     EXPECT_EQ(ReadRecord(&m_file, 0), "new");
     EXPECT_EQ(ReadRecord(&m_file, 1), "their data");
     EXPECT_EQ(ReadRecord(&m_file, 2), "more");
+    ExpectFileHolds({{"search", "new"}, {"theirs", "their data"}, {"mine", "more"}});
 }
 
 TEST_F(RecordFileTest, OpeningAnOpenContextClosesItsFileFirst)
